Sequencer devices should play RIFF MIDI files, the usual content of a ".rmi" file. Today such a name opens as MIDI, but the reader is handed the RIFF wrapper instead of the Standard MIDI File inside, so the device stays closed and silent. A wrapper that is damaged should still be refused, with a warning that says what is wrong with it.

A device with no device type should also recognise MIDI, plain or wrapped, when the file has no extension or an unfamiliar one. Today it takes such a file for a clip. The familiar extensions keep their present meaning.

The present code already promises something it does not deliver. In kindToOpen() the suffix "rmi" leads to Kind::Midi, next to "mid" and "midi". A ".rmi" file, however, is normally a RIFF container of form "RMID", and the Standard MIDI File sits in the container's "data" chunk.

openMidi() makes a span over the whole QByteArray and hands it to readSequence(). For a wrapped file the first four bytes of that span are "RIFF", not "MThd". readSequence() is documented as a strict reader of Standard MIDI Files, so it probably refuses such bytes, and the user then sees "not a Standard MIDI File" for a file that contains a perfectly good one. I still have to check that it does no unwrapping of its own. If it did, handing it the inner file would be harmless.

The second gap is in the same decision. With an empty deviceType_, any suffix other than the three MIDI ones gives Kind::Wave. A tune saved as "theme" or "theme.dat" therefore goes to the voice mixer, which is meant for WAV clips. Once the code can tell MIDI from its first bytes, it makes sense to use that knowledge here too.

For the container I add unwrapMidi(), which works on a std::span<const uint8_t>, as openMidi() already does. Bytes that are not a RIFF MIDI file come back untouched, so a plain ".mid" file reaches readSequence() exactly as before. For a wrapped file the function walks the chunks after the 12-byte RIFF header and returns a view of the first "data" payload. Nothing is copied, and the view stays valid because the caller's QByteArray outlives the call.

Take a wrapped file of 1020 bytes: 12 bytes of RIFF header, an 8-byte chunk header for "data" with size 1000, and then the tune. Today readSequence() receives all 1020 bytes, starting with "RIFF". With the new code it receives the 1000 bytes from offset 20, starting with "MThd". The sequence is then prepared and the device reaches AtStart like any other piece.

Other chunks may come before "data", typically a "LIST" with titles. RIFF pads a chunk of odd size with one byte that the size does not count, so the walk has to skip that byte. With a "LIST" of 25 bytes at offset 12, its payload starts at 20 and the next chunk starts at 46, not 45. If the walk ignored the padding, it would miss the "data" tag and report a healthy file as broken.

The sizes come from the file, so each one is compared with the bytes that remain after the chunk header before it is used. A size that is too large ends the walk with an error rather than with a shortened payload, which agrees with the reader's rule that a broken file is refused and not half played. The skip is also capped at the remaining bytes, because the last chunk may lack its padding byte. That keeps the offset within the file, so the unsigned subtraction in the loop condition cannot wrap.

I do not use the overall size in the RIFF header. The chunk sizes are enough to find the payload, and each of them is checked against the real length of the file. Refusing a file only because the outer number is wrong would gain nothing for playback.

A damaged wrapper needs its own wording. The message "not a Standard MIDI File" would send the user looking in the wrong place, so these failures go through the same warnOnce() call with "not a RIFF MIDI file: " and one of two reasons: a chunk runs past the end of the file, or there is no "data" chunk. When the wrapper is sound but the tune inside is broken, the existing message remains, and it is accurate there.

For the choice of kind, I considered letting the content overrule every extension. That would change what happens to a file named ".wav" or ".mid" whose content disagrees with its name, and it would cost one more file access on each ordinary open. Instead, "mid", "midi", "rmi" and now "wav" are settled by name alone, and the first bytes are read only when the suffix says nothing useful. An explicit device type still wins over both, since those checks return earlier.

An extensionless "theme" that begins with "MThd" shows the difference. Today its suffix is the empty string, so kindToOpen() returns Kind::Wave and openWave() gets the bytes. With the new code holdsMidi() recognises the tag and the result is Kind::Midi. A file "x.ogg" matches neither MIDI tag, so it still opens as Wave.

The decision now may open a file, which affects open() slightly. At present kindToOpen() runs before the test for an empty fileName_, and opening a QFile without a name is pointless and probably makes Qt print a warning of its own. I therefore test for the empty name first. The device has just been released at that point and is Closed, so leaving kind_ at its old value should not matter. If a named file cannot be read, the probe answers false, the kind is Wave as today, and open() reports the error string itself.

One consequence is worth knowing. On a system where canPlayMidi() is false, an untyped MIDI file without a familiar extension now returns quietly at that check instead of being offered to the mixer. That is what already happens to a ".mid" file, and the lack of MIDI is announced once when the system opens. Kept tunes probably benefit a little, because a piece's source hash is taken from the bytes given to readSequence(), so a wrapped tune and its plain twin should count as the same piece.

Tests should wrap a small valid tune and check that a sequencer device plays it to Done, both with "data" first and behind a "LIST" of odd size. They should check that a "data" size beyond the end of the file and a wrapper without "data" both leave the device silent. For untyped devices, a plain and a wrapped tune without an extension should play as music, while a WAV clip without an extension should still play as a clip.

@@ -5,6 +5,10 @@
  * Playback carries a token of the id and the generation, so when the hub hands back an end notice,
  * finished() keeps it only if it matches the current generation. When the hub is closed, the
  * constructor registers nothing, id_ stays 0, and every command returns at once.
+ *
+ * A music piece is a Standard MIDI File, either plain or inside a RIFF MIDI file (form "RMID", the
+ * usual content of ".rmi"). The wrapper is taken off here, so the sequence reader only ever gets
+ * the MIDI file itself.
  */
 #include "platform/sound/device.h"
 
@@ -12,13 +16,82 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 #include <span>
+#include <string_view>
 
 namespace mirel::sound {
 namespace {
 constexpr int kNotifySuccessful = 1;   // the notify code of a playback that ran to its end
-}
+
+// A RIFF file: "RIFF", a size and the name of its form, then chunks, each with a name and a
+// little-endian size ahead of its payload.
+constexpr size_t kTagSize = 4;
+constexpr size_t kFormAt = 8;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+using Bytes = std::span<const uint8_t>;
+
+// Views the QByteArray in place; it has to outlive the view.
+Bytes viewOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+bool tagAt(Bytes bytes, size_t at, std::string_view tag)
+{
+    if (at > bytes.size() || bytes.size() - at < tag.size())
+        return false;
+    return std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+bool isRiffMidi(Bytes bytes) { return tagAt(bytes, 0, "RIFF") && tagAt(bytes, kFormAt, "RMID"); }
+
+// Whether a file that starts with these bytes is MIDI, plain or wrapped.
+bool holdsMidi(Bytes head) { return tagAt(head, 0, "MThd") || isRiffMidi(head); }
+
+// The same of a file on disk; false when it cannot be read, which open() then reports.
+bool fileHoldsMidi(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(qint64(kRiffHeaderSize));
+    return holdsMidi(viewOf(head));
+}
+
+struct MidiBytes {
+    Bytes bytes;
+    QString error;   // why the wrapper cannot be taken off
+};
+
+// The payload of the "data" chunk of a RIFF MIDI file; any other bytes come back as they are.
+MidiBytes unwrapMidi(Bytes file)
+{
+    if (!isRiffMidi(file))
+        return {file, QString()};
+    // The size in the RIFF header is not relied on: each chunk is checked against the file's end.
+    size_t at = kRiffHeaderSize;
+    while (file.size() - at >= kChunkHeaderSize) {
+        const bool isData = tagAt(file, at, "data");
+        const size_t size = qFromLittleEndian<quint32>(file.data() + at + kTagSize);
+        at += kChunkHeaderSize;
+        const size_t left = file.size() - at;
+        if (size > left)
+            return {Bytes(), QStringLiteral("a chunk runs past the end of the file")};
+        if (isData)
+            return {file.subspan(at, size), QString()};
+        // An odd chunk is followed by a padding byte that its size leaves out; the last chunk of
+        // the file may lack it.
+        at += std::min(size + size % 2, left);
+    }
+    return {Bytes(), QStringLiteral("it has no \"data\" chunk")};
+}
+}   // namespace
 
 Device::Device(std::shared_ptr<Hub> hub, const QString& name) : hub_(std::move(hub)), name_(name)
 {
@@ -97,13 +170,16 @@
         return Kind::Wave;
     if (!deviceType_.isEmpty())
         return Kind::None;
-    // No device type: chosen by the file's extension.
+    // No device type: chosen by the file's extension, where that is a familiar one. "theme.RMI"
+    // opens as Midi and "x.wav" as Wave, whatever they hold.
     const QString suffix = QFileInfo(fileName_).suffix().toLower();
-    // With no type, "theme.RMI" opens as Midi, and any other suffix ("x.wav", "x.ogg", none) as
-    // Wave.
-    return suffix == QLatin1String("mid") || suffix == QLatin1String("midi") || suffix == QLatin1String("rmi")
-               ? Kind::Midi
-               : Kind::Wave;
+    if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi") || suffix == QLatin1String("rmi"))
+        return Kind::Midi;
+    if (suffix == QLatin1String("wav"))
+        return Kind::Wave;
+    // Any other suffix, or none, says nothing: the first bytes tell MIDI, and the rest ("x.ogg",
+    // a file that cannot be read) is Wave.
+    return fileHoldsMidi(fileName_) ? Kind::Midi : Kind::Wave;
 }
 
 void Device::open()
@@ -111,9 +187,10 @@
     // Releasing first means a failed reopen leaves the device Closed, with nothing of the old file
     // playing.
     release();
+    if (fileName_.isEmpty())
+        return;
+    // Asked only with a file name: the answer may depend on the file's first bytes.
     kind_ = kindToOpen();
-    if (fileName_.isEmpty())
-        return;
     if (kind_ == Kind::None) {
         hub_->warnOnce(fileName_, QStringLiteral("unknown device type \"%1\"").arg(deviceType_));
         return;
@@ -154,11 +231,15 @@
 
 void Device::openMidi(const QByteArray& bytes)
 {
-    // The span views the QByteArray in place; the caller's bytes outlive the call.
-    const std::span data(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    // The result views the QByteArray in place; the caller's bytes outlive the call.
+    const MidiBytes midi = unwrapMidi(viewOf(bytes));
+    if (!midi.error.isEmpty()) {
+        hub_->warnOnce(fileName_, QStringLiteral("not a RIFF MIDI file: %1").arg(midi.error));
+        return;
+    }
     // Read at the synthesizer's rate, so the sequence's timing matches what the music engine
     // renders.
-    SequenceResult read = readSequence(data, hub_->musicRate());
+    SequenceResult read = readSequence(midi.bytes, hub_->musicRate());
     if (!read.sequence) {
         hub_->warnOnce(fileName_, QStringLiteral("not a Standard MIDI File: %1").arg(read.error));
         return;
